The UI state tests check window geometry, column widths and dialog folders, but nothing about the check-box choices that the same state file keeps. A choice could be lost between runs, or a box the user cleared could come back ticked, and the suite would still pass. Please cover these choices: what is answered while none is stored, that a stored on or off wins over the caller's fallback, that a later run can change it, and that a question's check box opens next time as the user left it. The program itself should behave as before.

The test class exercises what TUiState keeps for the user, and keptAcrossRuns is the central case. In its first run it stores a window, a list of column widths and a last folder, and a second TUiState on the same file then has to return them. No flag is stored there and none is read back, so one kind of remembered value goes through the whole test without a check.

I know from the program's interface that TUiState also has Flag and SetFlag, meant for a choice the user makes in a window, such as a check box, with the fallback answered only while nothing is stored. That is a small contract, but it has a part that is easy to break. The value false has to be stored as a real answer and must not be treated as the absence of one.

Take a flag stored as false and then read with a fallback of true. An implementation that drops the key when the value is false would return true, and the box the user cleared would come back ticked. The present tests never ask that question, so they pass with such an implementation. With the new cases, the row "off over on" expects false both in the run that stores it and in the next one, and it fails as soon as the fallback wins.

I want the four combinations of stored value and fallback as data rows rather than as a sequence inside one function. This class already uses a data function for the bad widths, and init() and cleanup() run around each row, so every combination starts from an empty folder. Two of the rows, where the stored value equals the fallback, cannot detect a lost value on their own. They are cheap, though, and they complete the table, so a failure shows at once whether only the disagreeing rows are affected.

The opposite situation needs its own case: nothing is stored under the name. There the answer has to be false by default and true when the caller passes true. I ask with true straight after asking with the default, and then with false again, because a reader that stored its own fallback would give the wrong answer on the second call. I also store a flag called "FCompare.only" and check that "FCompare.onlyChanges" still has no value, since a name that is a prefix of another is the likeliest way for two keys to be confused.

A choice is not made once and for all, so one case changes the same flag over three runs: on, off, on. After each run the flag is read with the opposite value as fallback. That way a missing value and a stale value both produce a wrong answer, and neither can be hidden by a lucky default. A second flag is stored before the loop and read after it, which shows that rewriting one choice leaves its neighbour in the file.

These cases repeatedly need to open the file again and read one flag. I put that in a small private helper, flagNextRun, next to file(), because both depend on FDir and are usable only while it is set. The alternative is to declare a second TUiState in each test, but that adds a scope and a variable for every read and makes the expectations harder to find. The helper only reads, so it can be called as often as a test likes.

I also extend keptAcrossRuns itself instead of leaving flags to their own functions. That test is the one place where different kinds of value share one file, so it is where a flag that overwrites a window or a folder would show. I store one flag as true and one as false beside the existing values. The existing comparisons stay as they are and now also run with flags present in the file.

The last case follows a check box from the question to the file. AskQuestion has a form that takes the state of a check box and hands back how the user left it, whatever the answer is, and TDialogHook can queue both the answer and the check state. The case reads the flag through UiState(), asks the question with No as its answer, and stores the result. Answering No on purpose shows that the choice is kept even when the user declines the question itself.

Followed with values, the first question of the first run opens with false, has no queued check state, and returns false. For the second question true is queued, so true is returned and stored. In the next run nothing is queued for the first question, so it can return true only if the flag came back from the file. Then false is queued, and after Sync a further read has to give false. Under the present lines none of these steps takes place.

The installed pointer needs some care, because the case uses two state objects one after the other. SetUiState(nullptr) is called before the first object goes out of scope, so UiState() does not point to a destroyed object while the case runs normally. If a comparison fails earlier, the function returns with the pointer still installed. As far as I remember, cleanup() resets it for exactly that reason, so I rely on that and add no guard of my own.

There is a limit to what reopening the file proves. Two QSettings objects on the same file within one process probably share their contents, so a second TUiState opened while the first is alive could see a value that has not been written yet. For that reason most cases destroy the writing object before they read. Where the first object stays alive, the test calls Sync explicitly, and in the fallback case it also checks that the file exists afterwards.

I considered writing a flag into the file by hand, as the width test does with its [Columns] section, and decided against it. It would fix a section name and a textual form for booleans that I would first have to confirm in the implementation. It would also turn a storage detail into a requirement. The promise to the user is that the choice comes back, and going through SetFlag and Flag pins down exactly that.

Nothing outside the tests has to change, because every function these cases call already exists and each expectation follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention check boxes as well. The new functions are declared as private slots beside the width cases, since QtTest finds its cases there, and the data function carries the _data suffix that ties it to its test.

@@ -1,5 +1,6 @@
 // The UI state file: where it lives, what it keeps across runs, what it
-// refuses from a hand-edited file, and the folders the file dialogs open in.
+// refuses from a hand-edited file, the folders the file dialogs open in, and
+// the check boxes that open as the user left them.
 #include "windows/common/Dialogs.h"
 #include "windows/common/UiState.h"
 
@@ -22,6 +23,11 @@
     void keptAcrossRuns();
     void badWidthsRefused_data();
     void badWidthsRefused();
+    void flagFallbackWhileNoneStored();
+    void storedFlagBeatsFallback_data();
+    void storedFlagBeatsFallback();
+    void flagChangedInLaterRuns();
+    void checkBoxOpensAsLeft();
     void dialogsOpenWhereTheLastFileWas();
     void nothingRememberedWithoutState();
 
@@ -29,6 +35,11 @@
     // The state subfolder is not created by init(): a test that saves through TUiState also needs
     // it to make the folder. Usable only between init() and cleanup(), while FDir is set.
     QString file() const { return FDir->filePath(QStringLiteral("state/ui.ini")); }
+    // The flag as a new run would read it from the same file. Like file(), only while FDir is set.
+    bool flagNextRun(const QString &name, bool fallback = false) const
+    {
+        return TUiState(file()).Flag(name, fallback);
+    }
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -76,6 +87,8 @@
         state.SetWindow(QStringLiteral("FMain"), QByteArray("geometry\0bytes", 14), QByteArray("state"));
         state.SetColumnWidths(QStringLiteral("FChannels.9"), {150, 160, 80});
         state.SetLastFolder(QStringLiteral("FMain/open.txt"), QStringLiteral("/data/lists"));
+        state.SetFlag(QStringLiteral("FCompare.onlyChanges"), true);
+        state.SetFlag(QStringLiteral("FCompare.wrap"), false);
     }
     // A new run reads what the last one wrote; the folder is created for it.
     QVERIFY(QFileInfo::exists(file()));
@@ -89,6 +102,10 @@
     QCOMPARE(state.LastFolder(QStringLiteral("FMain/open.txt")), QStringLiteral("/data/lists"));
     QCOMPARE(state.LastFolder(QStringLiteral("FMain/save.txt")), QString());
     QCOMPARE(state.WindowGeometry(QStringLiteral("FOther")), QByteArray());
+    // Flags share the file with the rest. The one switched off is read with a fallback of true,
+    // so a value that was lost cannot pass for a stored false.
+    QCOMPARE(state.Flag(QStringLiteral("FCompare.onlyChanges")), true);
+    QCOMPARE(state.Flag(QStringLiteral("FCompare.wrap"), true), false);
 }
 
 void TstUiState::badWidthsRefused_data()
@@ -116,6 +133,98 @@
     TUiState state(file());
     // A width the list could not show is no width: the view fits its columns.
     QCOMPARE(state.ColumnWidths(QStringLiteral("FChannels.3")), QList<int>());
+}
+
+void TstUiState::flagFallbackWhileNoneStored()
+{
+    const QString name = QStringLiteral("FCompare.onlyChanges");
+    TUiState state(file());
+    QCOMPARE(state.Flag(name), false);
+    QCOMPARE(state.Flag(name, true), true);
+    // Asking stores nothing: the fallback of the last call is not the value of this one.
+    QCOMPARE(state.Flag(name, false), false);
+    // A flag whose name is the beginning of this one is another flag, in the next run too.
+    state.SetFlag(QStringLiteral("FCompare.only"), true);
+    QCOMPARE(state.Flag(name), false);
+    state.Sync();
+    QVERIFY(QFileInfo::exists(file()));
+    QCOMPARE(flagNextRun(name), false);
+    QCOMPARE(flagNextRun(name, true), true);
+}
+
+void TstUiState::storedFlagBeatsFallback_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("on over off") << true << false;
+    QTest::newRow("on over on") << true << true;
+    // The row that tells a stored false from no value at all.
+    QTest::newRow("off over on") << false << true;
+    QTest::newRow("off over off") << false << false;
+}
+
+void TstUiState::storedFlagBeatsFallback()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, fallback);
+    const QString name = QStringLiteral("FCompare.onlyChanges");
+    {
+        TUiState state(file());
+        state.SetFlag(name, stored);
+        QCOMPARE(state.Flag(name, fallback), stored);
+    }
+    QCOMPARE(flagNextRun(name, fallback), stored);
+}
+
+void TstUiState::flagChangedInLaterRuns()
+{
+    const QString name = QStringLiteral("FCompare.onlyChanges");
+    const QString other = QStringLiteral("FCompare.wrap");
+    {
+        TUiState state(file());
+        state.SetFlag(other, true);
+    }
+    for (const bool on : {true, false, true}) {
+        {
+            TUiState state(file());
+            state.SetFlag(name, on);
+        }
+        // With the opposite fallback neither a lost value nor an old one gives the right answer.
+        QCOMPARE(flagNextRun(name, !on), on);
+    }
+    QCOMPARE(flagNextRun(other), true);
+}
+
+void TstUiState::checkBoxOpensAsLeft()
+{
+    const QString name = QStringLiteral("FCompare.onlyChanges");
+    // Opens the question with its box as remembered and remembers how the box was left. The
+    // answer is No: the box counts whatever the answer.
+    const auto ask = [&] {
+        bool checked = UiState()->Flag(name);
+        TDialogHook::answerNext(QMessageBox::No);
+        AskQuestion(QStringLiteral("q"), QStringLiteral("c"), checked);
+        UiState()->SetFlag(name, checked);
+        return checked;
+    };
+    {
+        TUiState first(file());
+        SetUiState(&first);
+        QCOMPARE(ask(), false);
+        TDialogHook::checkNext(true);
+        QCOMPARE(ask(), true);
+        SetUiState(nullptr);
+    }
+    TUiState next(file());
+    SetUiState(&next);
+    // Nobody touches the box here, so it is ticked only because the last run left it so.
+    QCOMPARE(ask(), true);
+    QCOMPARE(TDialogHook::shown().last().checked, true);
+    TDialogHook::checkNext(false);
+    QCOMPARE(ask(), false);
+    SetUiState(nullptr);
+    next.Sync();
+    QCOMPARE(flagNextRun(name, true), false);
 }
 
 void TstUiState::dialogsOpenWhereTheLastFileWas()
